The concurrent reader test checks the order of only one kind of event, the driver's transitions. A snapshot also promises all its events in the order of their times, and a client's arrival must precede its departure, but neither is checked. Check both wherever event order is checked, and also on a quiet page whose driver and server rings are full, so that misordered events cannot pass unnoticed.

expect_ordered walks over page.events and acts only on events of kind transition: each one must start at the state where the previous one went. Every other event is skipped, and event.at is not read at all. The declaration of events in Snapshot says that they come in the order of their times, across the rings of all writers. A reader that joined the rings in the wrong order would still pass, because the transitions all come from one ring and would still form an unbroken chain.

Two example inputs show the gap. Suppose a snapshot holds an event with at equal to 500, followed by one with at equal to 400, and neither is a transition. The present loop expects nothing of them, whereas with the new check EXPECT_LE(500, 400) fails. Now suppose a client_connected event whose third number is 7 is followed by a client_left event whose third number is 9. The present loop ignores both, but the new loop compares 9 with the remembered 7 and fails. A transition from 3 to 4 followed by one from 4 to 5 passes before and after.

The time comparison has to be EXPECT_LE and not a strict comparison, because two threads may take the same clock value. The client check rests on the server writer having one client at a time: it connects a client, and that client leaves before the next one connects. The two kinds must therefore alternate. The layout documents the third number of these events as the digest of the whole name, so a departure must carry the digest of the arrival before it. I compare digests and not the event text, because the text has room for only 24 bytes and some of the names used are longer.

The oldest events of a full ring are dropped, so the first client event in a snapshot may be a departure whose arrival is already gone. For this reason client_event starts at 0, which is Event_kind::none, and the digest is compared only once an earlier client event has been seen. This is the same idea as the value 8 for a transition that has not been seen yet. I put the checks into expect_ordered and not into expect_consistent, since events should be ordered in every snapshot, including a half-written one.

The concurrent test depends on scheduling, so I also want a case with a single thread. It runs k_events rounds of a transition, an arrival and a departure, which fills both the driver's and the server's ring. It then expects a whole snapshot, ordered events and at least one event of each of the three kinds, since an empty list would satisfy expect_ordered trivially. I do not pin the exact interleaving of the two rings, because equal clock values on a coarse clock could make that unstable. The file's opening comment says that expect_ordered checks transition events, which becomes too narrow, so it has to change as well.

@@ -3,7 +3,7 @@
  * snapshot satisfies what every writer keeps true between its changes and that ring events stay in
  * order. Every writer alternates two or more calls so that an invariant holds only at complete
  * changes. expect_consistent checks those invariants on snapshots that are not half-written, and
- * expect_ordered checks transition events on every snapshot. The remaining tests use the sequence
+ * expect_ordered checks the order of events on every snapshot. The remaining tests use the sequence
  * words to force half-written pages, fill the event rings, time the retries on a page of odd
  * sequences and feed the reader arbitrary words.
  */
@@ -101,10 +101,26 @@
     // States run from 0 to 7, so 8 marks that no transition has been seen. Each later transition
     // must start where the previous one went.
     std::uint64_t to = 8;
+    // The events of all rings together are in the order of their times.
+    std::uint64_t at = 0;
+    // There is one client at a time, so connecting and leaving alternate, and the one that leaves
+    // is the one that connected last. 0 marks that neither has been seen.
+    constexpr auto k_connected = static_cast<std::uint64_t>(Event_kind::client_connected);
+    constexpr auto k_left = static_cast<std::uint64_t>(Event_kind::client_left);
+    std::uint64_t client_event = 0;
+    std::uint64_t digest = 0;
     for (auto const& event : page.events) {
+        EXPECT_LE(at, event.at);
+        at = event.at;
         if (event.kind == static_cast<std::uint64_t>(Event_kind::transition)) {
             EXPECT_TRUE(to == 8 || event.numbers[0] == to);
             to = event.numbers[1];
+        }
+        if (event.kind == k_connected || event.kind == k_left) {
+            EXPECT_NE(event.kind, client_event);
+            EXPECT_TRUE(event.kind == k_connected || client_event == 0 || event.numbers[2] == digest);
+            client_event = event.kind;
+            digest = event.numbers[2];
         }
     }
 }
@@ -162,6 +178,25 @@
     }
 }
 
+TEST_F(Status_readers, Are_told_the_events_of_two_full_rings_in_the_order_of_their_times) {
+    for (std::uint64_t i = 0; i < k_events; ++i) {
+        transition(i % 8, (i + 1) % 8, 0);
+        client_connected(10, std::string(8 * (i % 5 + 1), static_cast<char>('a' + i % 5)), "kOn");
+        client_left(10);
+    }
+    auto const page = read();
+    EXPECT_FALSE(page.is_half_written);
+    expect_ordered(page);
+    // No events at all would be in order, too.
+    std::vector<std::uint64_t> kinds;
+    for (auto const& event : page.events) {
+        kinds.push_back(event.kind);
+    }
+    for (auto const kind : {Event_kind::transition, Event_kind::client_connected, Event_kind::client_left}) {
+        EXPECT_THAT(kinds, testing::Contains(static_cast<std::uint64_t>(kind)));
+    }
+}
+
 TEST_F(Status_readers, Are_told_what_a_writer_left_half_written_and_see_the_rest) {
     transition(0, 1, 0);
     // Making the sequence odd by hand leaves the driver section as if a writer had stopped in the
